The list of production database connections is not really in the order of the connection names. A folder with "Prod.udl" and "Prod 2.udl" offers "Prod 2" ahead of "Prod", and "a.b" comes ahead of "a". In addition, when two files differ only in the case of their extension, such as "Prod.udl" and "Prod.UDL", the same name is offered twice. The list should follow the names themselves without regard to case, contain each name once, and have a fixed order for names that differ only in case, so that users find a connection where they expect it.

CConnectionFiles::List leaves the sorting to QDir: entryInfoList gets QDir::Name | QDir::IgnoreCase, and the loop then chops kDataLinkSuffix from each file name and appends the rest. The comment above the call says "sorted by name", but the name being sorted there is the file name, with ".udl" still attached. The names are handed out without the suffix, so the order was decided on text that the user does not see.

The suffix matters as soon as one connection name is the beginning of another. At the position where the shorter name ends, QDir compares the "." of ".udl" with the next character of the longer name. A blank and a hyphen both have lower character codes than the full stop, so the longer name wins. With "Prod.udl", "Prod 2.udl" and "Prod-Test.udl" in the folder, List currently returns "Prod 2", "Prod-Test", "Prod". The plain name, which a reader expects first, comes last.

Names that contain a full stop have the same problem in a less regular form. For "a.udl" and "a.b.udl" the first two characters are equal, and then "u" is compared with "b", so "a.b" comes before "a". With "a.z.udl" instead, "z" is greater than "u", and "a" comes first. The position of "a" therefore depends on how the second part of the other name compares with the letters of the extension, which has nothing to do with the names.

The second defect is in the same call. QDir matches name filters without regard to case unless QDir::CaseSensitive is among the filters, and it is not. On a file system that distinguishes case, "Prod.udl" and "Prod.UDL" can lie side by side, and both match "*.udl". Both lose their last four characters and become "Prod", so List returns "Prod", "Prod". The two entries are indistinguishable, and since a connection is chosen by its name, the second one offers nothing the first does not.

The order has to be established after the suffix is gone, so I sort the finished QStringList and no longer ask QDir for an order. Passing QDir::Unsorted states that plainly and avoids a sort whose result would be discarded. I considered keeping the QDir order and correcting it afterwards, but it contributes nothing once the names are sorted on their own. QDir offers no sort key that leaves out the extension, so another flag does not solve this either.

For the comparison I want to keep the case rule that exists today, so that "b" still comes before "Prod 2". QStringList::sort with Qt::CaseInsensitive would do nearly that, but it treats "Prod" and "prod" as equal and does not define which comes first. Both can exist as separate connections on a case-sensitive file system. A small comparison, NameComesBefore, decides without regard to case first and falls back to the ordinary QString comparison on a tie, which places "Prod" before "prod" on every call. I do not use a locale-aware comparison, because that would move names for reasons unrelated to this defect.

For the repeated name I call removeDuplicates on the list before sorting. It compares exactly, so "Prod" and "prod" both survive, while the second "Prod" from "Prod.UDL" is dropped. Making the filter case-sensitive would also remove the repetition, but it would hide a folder's only "Prod.UDL" as well, which is offered today. Whether such a name leads to a file that opens is up to CProgramConfig::ConnectionFileOf and still has to be checked there. I do not want to withdraw entries as a side effect of putting the list in order.

With the new code the first example gives "Prod", "Prod 2", "Prod-Test", because a name that is the beginning of another is the smaller one once nothing follows it. "a.udl" and "a.b.udl" give "a", "a.b". "Prod.udl" together with "Prod.UDL" gives a single "Prod". The checks with IsNoConnection and IsPlainConnectionName stay in the loop as they are, so the same names are accepted as before. A folder that does not exist yields no entries, and removing duplicates and sorting leave an empty list empty.

The existing test expects "a.b", "b", "Prod 2", and the new order gives exactly that, since these names already differ in their first letter. This is also why that test does not reveal the defect. A new case should use names that begin alike: "Prod" with "Prod 2" and "Prod-Test", and "a" with "a.b". Cases for the two spellings of the extension and for "Prod" beside "prod" need a case-sensitive file system, so they belong behind a check for one.

The signature and the return type of List stay the same, so callers compile unchanged and only see a different order and no repeated name. The settings page probably selects the stored connection by its text and not by its position, which is worth a quick look. The comment in List that describes the sort becomes wrong and has to say that the order is made from the names afterwards. The description at the top of the file should mention the order and the uniqueness too, since both are now this file's own work and no longer QDir's.

@@ -1,15 +1,16 @@
 /*
- * Turns the data link files of a folder into the connection names offered for choice, and makes
- * names fit for file names. It creates empty data link files and creates the production tables in
- * the database a connection names. It also registers the translated texts for the entry for no
- * connection. The functions are static and share no state here; List filters names through
- * CProgramConfig's checks, and CreateProductionTables opens and closes a database connection of
- * its own on each call.
+ * Turns the data link files of a folder into the connection names offered for choice, each name
+ * once and in the order of the names themselves, and makes names fit for file names. It creates
+ * empty data link files and creates the production tables in the database a connection names. It
+ * also registers the translated texts for the entry for no connection. The functions are static
+ * and share no state here; List filters names through CProgramConfig's checks, and
+ * CreateProductionTables opens and closes a database connection of its own on each call.
  */
 #include "ConnectionFiles.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 
 #include "AtomicFile.h"
 #include "CalibrationStringIds.h"
@@ -22,21 +23,38 @@
 
 namespace {
 const QString kDataLinkSuffix = QStringLiteral(".udl");
+
+// The order of the connection names offered for choice: without regard to case. Names that
+// differ only in case are different connections where the file system tells them apart; they
+// follow their character codes ("Prod" before "prod"), so the order is the same on every call.
+bool NameComesBefore(const QString& left, const QString& right)
+{
+    const int order = QString::compare(left, right, Qt::CaseInsensitive);
+    if (order != 0)
+        return order < 0;
+    return left < right;
+}
 } // namespace
 
 QStringList CConnectionFiles::List(const QString& folder)
 {
     QStringList names;
-    // Only readable plain files matching "*.udl" are taken, sorted by name without regard to case;
-    // the folder is read through QDir, so the working directory is not touched.
+    // Only readable plain files matching "*.udl", in any case, are taken; the folder is read
+    // through QDir, so the working directory is not touched. QDir is not asked for an order: it
+    // would compare the file names with their suffix, which puts "Prod 2.udl" before "Prod.udl".
     const QFileInfoList files = QDir(folder).entryInfoList({QStringLiteral("*") + kDataLinkSuffix},
-                                                           QDir::Files | QDir::Readable, QDir::Name | QDir::IgnoreCase);
+                                                           QDir::Files | QDir::Readable, QDir::Unsorted);
     for (const QFileInfo& file : files) {
         // "a.b.udl" is the connection "a.b"; a name the program would never open is not offered.
         const QString name = file.fileName().chopped(kDataLinkSuffix.size());
         if (!CProgramConfig::IsNoConnection(name) && CProgramConfig::IsPlainConnectionName(name))
             names.append(name);
     }
+    // "Prod.udl" and "Prod.UDL" can lie side by side, but both give the one name "Prod".
+    names.removeDuplicates();
+    // Sorted only now that the suffix is gone, so a name comes before the longer ones that begin
+    // with it: "Prod", "Prod 2", "Prod-Test".
+    std::sort(names.begin(), names.end(), NameComesBefore);
     return names;
 }
 
